When something goes wrong in the whole-file tests, they often do not say why. If the second process in the lock test cannot take the update lock, the test hangs instead of failing. If that process cannot rewrite the file, its reason is lost. Successful replacements and the save outcomes are also checked without showing the reason the call gave. The lock test should fail promptly with the other process's own reason and leave no process running behind it. A failed replacement or save check should show the outcome and reason. What is accepted today must stay the same.

The worst problem is in the lock test. The parent creates a pipe, starts the child with `pipeEnds[1]`, and then blocks in `::read` on `pipeEnds[0]` until one byte arrives. It closes both ends only after that read has returned. While the parent still has the writing end open, the pipe cannot reach end of file, even if the child is already gone.

In the child, a failed `lock.acquire` goes straight to `::_exit(2)` without sending anything. Suppose `acquire` fails with the reason "permission denied". The child exits with 2, nobody writes to the pipe, and the parent's read waits forever, because the parent itself keeps the pipe open. The result is a hung test run, and the reason stored in `error` dies with the child.

The second loss is at the end of the child. `replaceFileAtomically` fills the same `error`, but the child reduces the result to 0 or 4. Take the reason "the disk is full" in the row where `save` is true. The file still holds what `seen` recorded, so the save finds no change and probably returns `Saved`. The present `QCOMPARE` against `Changed` then fails first, which points at the save although the fault lies in the helper process.

The plan is to let the child use the pipe it already has. It sends `kLockHeld` once it holds the lock. If a step fails, it sends a sentence ending in `error.reason` before it exits. The exit codes 2, 3 and 4 keep their meaning. A separate file for the reason would also work, but the pipe already joins the two processes and tells the parent when the child has ended, so nothing else needs cleaning up.

For the end of the pipe to mean anything, the parent must close `pipeEnds[1]` straight after the fork, before its first read. The pipe then ends when the child ends, whether the child succeeds, exits early or crashes. `readUpTo` relies on this: it collects bytes until it has as many as asked for, or until no writer is left.

In the first example, the parent now reads the first character of the child's sentence, sees that it is not `kLockHeld`, and reads the rest. The test fails with "the other process did not get the lock: permission denied". If the child dies without sending anything, the first read yields an empty `QByteArray`, and the message is "the other process ended without a word". Both cases end promptly.

I write that branch as an `if` with `QFAIL`, not as a `QVERIFY2` whose description reads the pipe. A description may be evaluated even when the check passes, depending on the macro. In this test, that would make the parent wait until the child has finished before it tries its own write, and the test would no longer prove that the write waits for the lock.

The order of the later checks matters as well. The parent still calls `saveSettingsFile` or `replaceSettingsFile` while the child holds the lock, but it stores the result in `outcome` and does not judge it yet. It then reads the rest of the pipe, which ends when the child ends, and checks that no reason came. Only after that does it compare `outcome` with `Changed` for the save and `Saved` for the restore. In the second example, the test now fails with "the other process did not write the file: the disk is full", not with a puzzling outcome.

For the restore, a true result from `replaceSettingsFile` maps to `Saved` and a false one to `Failed`, so both rows share one check. This is as strict as the two separate checks, since the restore row still passes only when the call returns true. The check that no backup appears stays limited to the save row.

There is one more quiet failure in the child. `UpdateLock::acquire` is documented to return true without holding anything where the file system has no locks. The test cannot show any waiting there, and today it would fail later with a misleading result. The child therefore also asks `lock.held()` and reports that the file system has no locks. I treat this as a failure and do not skip the test, because a skip would loosen it.

Early returns need care too. A failed check leaves the function immediately, and today that can leave the child unreaped and the pipe open. A `qScopeGuard` created just after the fork waits for the child and closes the reading end on every path. `folder` is declared earlier in the function, so the guard runs before the temporary folder disappears, and the child does not write into a folder that is being deleted. On the normal path the child has already been reaped, so the guard's second `waitpid` merely fails, which is harmless. If the fork itself fails, the `other > 0` test in the guard keeps it from waiting for an arbitrary child.

The remaining places are simpler. The replacements that should succeed are wrapped in a plain `QVERIFY`, so a failure shows only the expression, although `error` holds the reason. `QVERIFY2` with `qPrintable(error)` fixes that, and the restore in the lock test already uses this form.

Saves have four outcomes, so a reason alone is not enough, and `Changed` may come with no reason at all. `outcomeText` names the outcome and appends the reason when there is one. If the last save in the backup test gave `Failed` with "permission denied", the message would read "Failed: permission denied". A `toString` overload in the enum's namespace would also give the names, but it sees only the enum value and cannot include `error`. The checks compare against the same enum values as before.

I have to confirm that both rows of the lock test still pass, with the child's pause of 300 ms unchanged, and that the replacement and save tests accept the same results. It is also worth forcing a failure in the child by hand once for each branch, to see that the test stops with the reason and does not wait. Nothing outside the tests has to change, because the calls involved already supply their reasons.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,51 @@
     return out;
 }
 
+// A save's outcome by name, followed by the reason it gave, for the message of a failed check.
+QString outcomeText(config::SaveOutcome outcome, const QString& error)
+{
+    QString text;
+    switch (outcome) {
+    case config::SaveOutcome::Saved:
+        text = QStringLiteral("Saved");
+        break;
+    case config::SaveOutcome::Changed:
+        text = QStringLiteral("Changed");
+        break;
+    case config::SaveOutcome::BackupFailed:
+        text = QStringLiteral("BackupFailed");
+        break;
+    case config::SaveOutcome::Failed:
+        text = QStringLiteral("Failed");
+        break;
+    }
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+
+// What the other process below sends once it holds the lock. No reason it sends starts with it.
+constexpr char kLockHeld = '\1';
+
+// Sends text down a pipe. False when not all of it went.
+bool tell(int pipeEnd, const std::string& text)
+{
+    return ::write(pipeEnd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Reads from a pipe until `most` bytes have come or no process has the writing end open.
+QByteArray readUpTo(int pipeEnd, qsizetype most)
+{
+    QByteArray got;
+    char byte = 0;
+    while (got.size() < most && ::read(pipeEnd, &byte, 1) == 1)
+        got.append(byte);
+    return got;
+}
+
 // Another process that takes the settings' update lock, says so through `ready`, keeps it a
-// while and rewrites the file under it, as a WriteINI there would. Returns its pid.
+// while and rewrites the file under it, as a WriteINI there would. When it cannot lock or write,
+// it sends the reason through `ready` before it ends. Returns its pid.
 pid_t writeFromAnotherProcess(const std::string& settingsPath, const std::string& bytes, int ready)
 {
     // After fork the parent only returns the child's pid, and everything below runs in the child.
@@ -52,15 +96,25 @@
     // it.
     fileio::UpdateLock lock;
     fileio::Error error;
-    if (!lock.acquire(settingsPath, error))
+    if (!lock.acquire(settingsPath, error)) {
+        tell(ready, "the other process did not get the lock: " + error.reason);
         ::_exit(2);
-    // The byte goes down the pipe only once the lock is held, so the parent's blocking read cannot
-    // return before the lock is taken.
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1)
+    }
+    // acquire also succeeds, holding nothing, where the file system has no locks.
+    if (!lock.held()) {
+        tell(ready, "the other process holds no lock: the file system has none");
+        ::_exit(2);
+    }
+    // kLockHeld goes down the pipe only once the lock is held, so the parent cannot read it before
+    // the lock is taken.
+    if (!tell(ready, std::string(1, kLockHeld)))
         ::_exit(3);
     ::usleep(300 * 1000);
-    ::_exit(fileio::replaceFileAtomically(settingsPath, bytes, error) ? 0 : 4);
+    if (!fileio::replaceFileAtomically(settingsPath, bytes, error)) {
+        tell(ready, "the other process did not write the file: " + error.reason);
+        ::_exit(4);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -201,7 +255,7 @@
     TestFolder folder;
     folder.writeFile("a.txt", "old");
     QString error;
-    QVERIFY(config::replaceWholeFile(folder.file("a.txt"), "new", error));
+    QVERIFY2(config::replaceWholeFile(folder.file("a.txt"), "new", error), qPrintable(error));
     QCOMPARE(folder.readFile("a.txt"), QByteArray("new"));
 
     // A folder where the file should be cannot be replaced: a reason, and it stays.
@@ -225,7 +279,7 @@
     folder.writeFile("real/Settings.ini", "old");
     QVERIFY(QFile::link(folder.file("real/Settings.ini"), folder.file("Settings.ini")));
     QString error;
-    QVERIFY(config::replaceSettingsFile("[A]\r\nk=v\r\n", error));
+    QVERIFY2(config::replaceSettingsFile("[A]\r\nk=v\r\n", error), qPrintable(error));
     QVERIFY(QFileInfo(folder.file("Settings.ini")).isSymLink());
     QCOMPARE(folder.readFile("real/Settings.ini"), QByteArray("[A]\r\nk=v\r\n"));
 }
@@ -238,7 +292,7 @@
     QCOMPARE(config::read({"A", "k", 64}), QStringLiteral("one"));
     QString error;
     // Same size, same moment: only forgetting the cached copy shows the new value.
-    QVERIFY(config::replaceSettingsFile("[A]\r\nk=two\r\n", error));
+    QVERIFY2(config::replaceSettingsFile("[A]\r\nk=two\r\n", error), qPrintable(error));
     QCOMPARE(config::read({"A", "k", 64}), QStringLiteral("two"));
 }
 
@@ -319,25 +373,42 @@
     QCOMPARE(::pipe(pipeEnds), 0);
     const pid_t other =
         writeFromAnotherProcess(config::settingsFilePath().toStdString(), theirs.toStdString(), pipeEnds[1]);
+    // Only the child may keep the writing end. Were it open here too, a read would wait forever
+    // for a child that ended without sending anything.
+    ::close(pipeEnds[1]);
+    // A check that fails below must not leave the child behind, writing into a folder that is
+    // gone. Once the child is reaped, this waitpid only fails.
+    const auto cleanUp = qScopeGuard([&] {
+        if (other > 0)
+            ::waitpid(other, nullptr, 0);
+        ::close(pipeEnds[0]);
+    });
     QVERIFY(other > 0);
-    char byte = 0;
-    // The blocking read returns only after the child has written its byte, which it does only
-    // while it holds the lock. Both pipe ends are closed afterwards because neither is used again.
-    QCOMPARE(::read(pipeEnds[0], &byte, 1), ssize_t(1)); // the other process holds the lock now
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-
+    // The child sends kLockHeld only while it holds the lock. Anything else is the start of its
+    // reason, and nothing at all means that it ended without one.
+    const QByteArray first = readUpTo(pipeEnds[0], 1);
+    if (first != QByteArray(1, kLockHeld)) {
+        const QByteArray said = first + readUpTo(pipeEnds[0], 1000);
+        QFAIL(said.isEmpty() ? "the other process ended without a word" : said.constData());
+    }
+
+    // The other process holds the lock now.
     QString error;
-    if (save) {
-        // The file no longer holds what seen recorded, so the Save reports Changed and writes
-        // nothing, not even the backup.
-        QCOMPARE(config::saveSettingsFile(seen, mine, folder.file("Settings.bak"), error),
-                 config::SaveOutcome::Changed);
+    config::SaveOutcome outcome = config::SaveOutcome::Failed;
+    if (save)
+        outcome = config::saveSettingsFile(seen, mine, folder.file("Settings.bak"), error);
+    else if (config::replaceSettingsFile(mine, error))
+        outcome = config::SaveOutcome::Saved;
+    // The child's reason is checked before the outcome, because a child that did not write the
+    // file makes the outcome wrong as well. The read ends when the child does.
+    const QByteArray reason = readUpTo(pipeEnds[0], 1000);
+    QVERIFY2(reason.isEmpty(), reason.constData());
+    // For the Save, the file no longer holds what seen recorded, so it reports Changed and writes
+    // nothing, not even the backup. The Restore does not compare and writes mine over theirs.
+    QVERIFY2(outcome == (save ? config::SaveOutcome::Changed : config::SaveOutcome::Saved),
+             qPrintable(outcomeText(outcome, error)));
+    if (save)
         QVERIFY(!QFile::exists(folder.file("Settings.bak")));
-    } else {
-        // The Restore does not compare, so once the lock is free it writes mine over theirs.
-        QVERIFY2(config::replaceSettingsFile(mine, error), qPrintable(error));
-    }
     int status = 0;
     // waitpid reaps the child. An exit status of 0 means the child took the lock, signalled and
     // replaced the file.
@@ -355,8 +426,9 @@
     folder.setSettings("[A]\r\nk=old\r\n");
     QString error;
     const config::WholeFile seen = config::readWholeFile(config::settingsFilePath());
-    QCOMPARE(config::saveSettingsFile(seen, "[A]\r\nk=new\r\n", folder.file("Settings.bak"), error),
-             config::SaveOutcome::Saved);
+    const config::SaveOutcome first =
+        config::saveSettingsFile(seen, "[A]\r\nk=new\r\n", folder.file("Settings.bak"), error);
+    QVERIFY2(first == config::SaveOutcome::Saved, qPrintable(outcomeText(first, error)));
     QCOMPARE(folder.readFile("Settings.bak"), QByteArray("[A]\r\nk=old\r\n"));
     QCOMPARE(folder.settings(), QByteArray("[A]\r\nk=new\r\n"));
     QCOMPARE(config::read({"A", "k", 64}), QStringLiteral("new"));
@@ -366,8 +438,9 @@
     // A fresh snapshot, taken after the first save, matches the file, so the outcome below can
     // only come from the backup.
     const config::WholeFile now = config::readWholeFile(config::settingsFilePath());
-    QCOMPARE(config::saveSettingsFile(now, "[A]\r\nk=newer\r\n", folder.file("Settings.bak.d"), error),
-             config::SaveOutcome::BackupFailed);
+    const config::SaveOutcome second =
+        config::saveSettingsFile(now, "[A]\r\nk=newer\r\n", folder.file("Settings.bak.d"), error);
+    QVERIFY2(second == config::SaveOutcome::BackupFailed, qPrintable(outcomeText(second, error)));
     QVERIFY(!error.isEmpty());
     QCOMPARE(folder.settings(), QByteArray("[A]\r\nk=new\r\n"));
 }
